The default states are meant to be the baseline that each drawing step starts from, but they leave gaps. Blending is switched on without fixing the blend operation, and depth testing is switched on without fixing the comparison, depth bias or stencil test. The colour write mask, stage 0's coordinate source, transform and result target, and stage 1 are also left as found. Those settings should return to Direct3D's initial values, so that one step cannot distort the next.

`ApplyDefaultRenderStates` turns on `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`, and later sets the source-alpha blend factors and `D3DRS_ALPHABLENDENABLE`. Each of those switches depends on companion states that it does not touch. The depth test uses `D3DRS_ZFUNC` and the two bias values, and blending uses `D3DRS_BLENDOP` and, for alpha, `D3DRS_SEPARATEALPHABLENDENABLE`. `D3DRS_COLORWRITEENABLE` then decides whether the result is written at all. Direct3D render states persist until somebody sets them again, so the baseline is only as good as whatever the previous step left in these slots.

`ApplyDefaultStageStates` has the same hole. It sets the stage 0 arguments and operations, but not which coordinate set the stage reads, whether coordinates are transformed, or where the result goes. It also says nothing about stage 1, so if an earlier step enabled a second stage, that stage keeps processing the output of stage 0.

Take a source colour of 0.8 with alpha 0.5 over a destination of 0.4. With `D3DBLENDOP_ADD` the result is 0.4 plus 0.2, which is 0.6. If an earlier step left `D3DBLENDOP_REVSUBTRACT` behind, the present function keeps it, and the same pixel becomes 0.2 minus 0.4, which clamps to 0. Once the baseline sets the operation, the result is 0.6 in both situations. Similarly, in normal drawing a vertex alpha of 0.5 and a texture alpha of 1 leave stage 0 as 0.5. An active stage 1 that still modulates with a second texture alpha of 0.5 would turn that into 0.25, whereas with stage 1 disabled the value stays 0.5.

The alternative is to make every step restore what it changes. That spreads the responsibility over all the drawing code, and one missed restore brings the problem back. These functions already exist to establish a known starting point, so I prefer to complete them. I choose Direct3D's own initial values, which means that a frame in which nobody touched these states renders exactly as before. For the depth biases, which are floats passed as raw bits, 0 is also the bit pattern of 0.0f.

The order of calls matters for anyone who sets one of these states before asking for the defaults, because that setting is now overwritten. `ApplyDefaultRenderStates` is called from the 3D text, object drawing and device thread code, while the shadow volume code calls only the stage variant, so its stencil setup is not reset by it. I still have to check that object drawing applies the defaults before its pass-specific states, which is probably the case. The extra state calls are a small fixed cost per invocation.

A test should dirty the device first: set `D3DRS_BLENDOP` to `D3DBLENDOP_REVSUBTRACT`, `D3DRS_COLORWRITEENABLE` to 0, `D3DRS_STENCILENABLE` to `TRUE` and the stage 1 colour operation to `D3DTOP_MODULATE`. After applying the defaults it should find `D3DBLENDOP_ADD`, 0xf, `FALSE` and `D3DTOP_DISABLE`. Testing only a fresh device would prove nothing, since these are already its initial values.

@@ -8,6 +8,14 @@
   IDirect3DDevice9* d = pDevice;
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  // The depth test also depends on the comparison and on both biases. The biases are floats
+  // passed as raw bits, and 0 is the pattern of 0.0f.
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetRenderState(D3DRS_DEPTHBIAS, 0);
+  d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+  // A step that needs the stencil buffer switches it on after taking the defaults.
+  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  d->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
   d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   d->SetRenderState(D3DRS_CLIPPING, TRUE);
@@ -19,6 +27,12 @@
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // The factors above mean ordinary transparency only while the two sides are added, and they
+  // apply to alpha as well only while alpha has no blend settings of its own.
+  d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  // All four channels are written.
+  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetRenderState(D3DRS_WRAP0, 0);
   return true;
@@ -48,5 +62,13 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, bFlatDrawing ? D3DTA_CURRENT : D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP,
                           bFlatDrawing ? D3DTOP_MODULATE : D3DTOP_BLENDTEXTUREALPHA);
+  // Stage 0 reads the first coordinate set untransformed (flags 0) and hands its result on as
+  // the current colour.
+  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+  d->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  // The cascade ends after stage 0, even when an earlier step used a second texture.
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   return true;
 }
